Worker processes end badly in several situations. A task that throws in a forked worker unwinds into that process's copy of the caller's code, and the run never learns why. Destroying a pool waits for tasks whose answers nobody will read, and can wait forever if a later pool is still alive. A free worker that dies goes unnoticed until it is handed a task. A thrown exception should stop the run with its text, a pool should end promptly with no tasks left pending, any dead worker should stop the run while an answer is awaited, and start-up errors should state their real cause.

I start with what happens when a task throws inside a forked worker. `serve` calls `body(input)` with no handler around it, and the constructor calls `serve` in the child directly after `fork`. The exception therefore leaves `serve`, leaves the child's copy of the constructor and carries on into a copy of whatever code was creating the pool. That code belongs to the run and was never meant to execute in a worker.

Take a pool of two workers and a body that throws `std::runtime_error("no model")`. If no handler exists further up, the child is terminated, its socket closes, and the parent can only say that a worker ended unexpectedly. If some outer handler catches the exception, the child goes on as a second copy of the program. The descriptor `sockets[1]` is a plain int, so unwinding does not close it. The parent then sits in `poll` with a timeout of -1 for as long as that copy lives.

The worker therefore has to contain the exception, and the question is who reports it. One option is to call `stop_fatal` in the worker, since `process_end` is already `end_worker` there. However, `protocol_file` is null in a worker, so the text would reach only the message log, while the protocol would still speak of an unexpected end. I prefer to send the text to the parent, which can write one message in both places.

For that, each answer needs a mark that separates it from a failure. I put one byte before the existing length and bytes: 0 for an answer, 1 for a failure. Prefixing the byte to the answer string itself would mean shifting or copying a possibly large buffer, so it is sent on its own. Both ends of the socket are the same program image, so no stored data or outside party depends on this format. Inputs travel to the workers as they do now.

In the example, the worker now sends the byte 1, the length 8 and `no model`. The parent ends the workers and stops with "A task of the optimization failed: no model." Something thrown that is not a `std::exception` has no text to offer, so it is reported as an unknown exception. The text is passed as a `%s` argument, so a percent sign inside it does no harm.

Catching around the body alone leaves a small gap, because receiving an input or copying the text of the exception can itself run out of memory. I make `serve` `noexcept` for this case. Such an exception then terminates the worker, its socket closes, and the parent takes the ordinary path for a lost worker. Nothing thrown in a worker can reach the constructor's frame any more.

A pool of one worker forks nothing and runs the body in the caller, so an exception there reaches the caller directly. I leave that alone. The exception is then in the process that owns the pool, and the caller may have its own way of handling it.

The second problem is in `stop_workers`. It closes each socket and then waits for each process. A worker in the middle of a task looks at its socket only when it answers, so destroying a pool with tasks still running lasts as long as the slowest of those tasks. `lost` already knows this and kills every worker first, but the destructor has no such step. The answer of a busy worker has no reader once the pool is going, so `stop_workers` can kill those workers itself, and the separate loop in `lost` becomes unnecessary.

Closing is also too weak for free workers. A child closes the sockets in `workers_`, but that covers only its own pool. If pool A is alive when pool B is forked, the workers of B inherit A's parent-side sockets, and `SOCK_CLOEXEC` does not help because no `exec` takes place. Destroying A while B lives then closes just one of several copies. A's free workers never see the end of their input, and `waitpid` never returns.

Calling `shutdown` with `SHUT_RDWR` before `close` solves this, because it acts on the connection rather than on one descriptor. A free worker's receive then ends at once, and the worker leaves through `_exit(0)`. I could keep a process-wide list of sockets for every new child to close, but that is more state for the same effect. Killing the free workers as well would also work, yet ending with the input is the way `serve` is written to finish, so I keep `SIGKILL` for workers that hold a task.

`stop_workers` also empties `workers_` without touching `waiting_` or `busy_`. This matters when a harness sets `process_end` to something that unwinds, because the pool may survive a lost worker. Suppose one task was busy and none was waiting: `pending()` still gives 1, so `next_answer` passes its check, finds no workers and takes the front of an empty deque. Clearing the queue and setting the count to 0 makes `pending()` give 0, and `next_answer` then reports that it waits for no task.

The third problem is in `next_answer`, which polls only workers that hold a task. A free worker that has been killed is noticed only if a later task happens to be sent to it, so the same event stops one run and passes unseen in another. The header promises that a worker that ends stops the run. I poll every worker instead. A free worker has nothing to send, so any event on its socket means it has ended, and `lost` is the right response. The poll entries then match `workers_` index for index, and the separate counter over busy workers is no longer needed.

Both start-up failures read `errno` after `stop_workers` has run, and the `fork` failure also closes two descriptors first. An interrupted `waitpid` leaves `EINTR` behind, so a `fork` that failed with `EAGAIN` could be reported as an interrupted system call. Since `stop_workers` now makes more system calls, I save the error right after the failing call and format the saved value. The wording of the message stays.

For callers, `submit` and `next_answer` keep their signatures, and the annealing code goes on using them as it does. Tests should pin down four things: a throwing task in a pool of two stops the run with the exception's text; a pool destroyed during a long task returns quickly; an older pool can be destroyed while a newer one lives; and `pending()` is 0 after a lost worker. A test that kills a free worker while another holds a long task would cover the wider polling.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -77,12 +78,50 @@
     _exit(3);
 }
 
-[[noreturn]] void serve(int socket, const worker_pool::task& body)
+// How a task ended. It goes before the message a worker sends back: the answer of a task that gave
+// one, or the text of what a failed task threw.
+enum class outcome : char { answered, failed };
+
+bool send_outcome(int socket, outcome result, const std::string& message)
+{
+    const char kind = static_cast<char>(result);
+    return send_all(socket, &kind, sizeof kind) && send_message(socket, message);
+}
+
+bool receive_outcome(int socket, outcome& result, std::string& message)
+{
+    char kind = 0;
+    if (!receive_all(socket, &kind, sizeof kind) || !receive_message(socket, message))
+        return false;
+    result = static_cast<outcome>(kind);
+    return true;
+}
+
+// Runs the task in a worker; message becomes its answer or the text of what it threw.
+outcome run_task(const worker_pool::task& body, const std::string& input, std::string& message)
+{
+    try {
+        message = body(input);
+        return outcome::answered;
+    } catch (const std::exception& failure) {
+        message = failure.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    return outcome::failed;
+}
+
+// The frames below this one are copies of the run's own code, which a worker must never return to:
+// what is thrown outside a task ends the process, and the pool sees its socket close.
+[[noreturn]] void serve(int socket, const worker_pool::task& body) noexcept
 {
     std::string input;
-    while (receive_message(socket, input))
-        if (!send_message(socket, body(input)))
+    std::string message;
+    while (receive_message(socket, input)) {
+        const outcome result = run_task(body, input, message);
+        if (!send_outcome(socket, result, message))
             _exit(1);
+    }
     _exit(0);
 }
 
@@ -98,8 +137,9 @@
     for (int w = 0; w < workers; ++w) {
         int sockets[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+            const int error = errno;
             stop_workers();
-            stop("Could not start the optimization's worker processes: %s.\n", std::strerror(errno));
+            stop("Could not start the optimization's worker processes: %s.\n", std::strerror(error));
         }
         const pid_t pid = fork();
         if (pid == 0) {
@@ -114,11 +154,12 @@
             process_end = end_worker;
             serve(sockets[1], body_);
         }
+        const int error = errno;
         close(sockets[1]);
         if (pid < 0) {
             close(sockets[0]);
             stop_workers();
-            stop("Could not start the optimization's worker processes: %s.\n", std::strerror(errno));
+            stop("Could not start the optimization's worker processes: %s.\n", std::strerror(error));
         }
         workers_.push_back({sockets[0], pid});
     }
@@ -129,21 +170,29 @@
     stop_workers();
 }
 
+// A free worker waits for its next task and ends when its input does. One that holds a task would
+// see that only when it answers, and its answer has no reader any more: it is killed.
 void worker_pool::stop_workers()
 {
-    for (worker& w : workers_)
+    for (const worker& w : workers_) {
+        // Closing alone may not end the input: the workers of a pool started later hold copies of
+        // this socket.
+        shutdown(w.socket, SHUT_RDWR);
         close(w.socket);
-    for (worker& w : workers_)
+        if (w.task >= 0)
+            kill(w.pid, SIGKILL);
+    }
+    for (const worker& w : workers_)
         while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     workers_.clear();
+    // The tasks go with the workers, so that a pool that outlives them has none pending.
+    waiting_.clear();
+    busy_ = 0;
 }
 
 void worker_pool::lost()
 {
-    // The others may be deep in a task and would see their sockets closed only when they answer.
-    for (const worker& w : workers_)
-        kill(w.pid, SIGKILL);
     stop_workers();
     stop("A worker process of the optimization ended unexpectedly.\n");
 }
@@ -180,26 +229,30 @@
         first.second = body_(first.second);
         return first;
     }
-    std::vector<pollfd> held;
+    // The free workers are watched too: they have nothing to send, so an event on the socket of one
+    // means that it has ended, which stops the run as the end of a busy one does.
+    std::vector<pollfd> watched;
+    watched.reserve(workers_.size());
+    for (const worker& w : workers_)
+        watched.push_back({w.socket, POLLIN, 0});
     for (;;) {
-        held.clear();
-        for (const worker& w : workers_)
-            if (w.task >= 0)
-                held.push_back({w.socket, POLLIN, 0});
-        if (poll(held.data(), held.size(), -1) < 0) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             lost();
         }
-        std::size_t k = 0;
-        for (worker& w : workers_) {
-            if (w.task < 0)
+        for (std::size_t k = 0; k < workers_.size(); ++k) {
+            if (watched[k].revents == 0)
                 continue;
-            if (held[k++].revents == 0)
-                continue;
+            worker& w = workers_[k];
             std::pair<int, std::string> answer{w.task, {}};
-            if (!receive_message(w.socket, answer.second))
+            outcome result = outcome::answered;
+            if (w.task < 0 || !receive_outcome(w.socket, result, answer.second))
                 lost();
+            if (result == outcome::failed) {
+                stop_workers();
+                stop_fatal("A task of the optimization failed: %s.\n", answer.second.c_str());
+            }
             w.task = -1;
             --busy_;
             hand_out();
